The rules table in the entry reader of the exact reference only works if its rows stand in the same order as the places they describe, and today only a comment says so. A row in the wrong spot, a step that leads outside the table, a sign or digit step into a place where that character is not stored, or a second step for a kind the row already has would all compile, and could quietly give wrong readings. The build should stop on such a table, with a message naming the broken rule. Readings with the present table must stay as they are.

The reader is driven by a table: the current Place selects a row of rules, the first step whose Kind fits the character gives the next Place, and record keeps signs and digits on the way. Adding or changing a syntax rule therefore mostly means changing data. That is pleasant, but it also means that a mistake in the data is valid C++, and the compiler has nothing to say about it.

The most fragile point is the link between the enum and the table. The value of each enumerator is its row number, and the comment above Place asks that the order here and there stay the same. The rows carry their names only as comments such as ExponentMark and ExponentSign. A row can be moved together with its comment and still look correct to a reader, although it now answers for a different place.

Take the two rows ExponentMark and ExponentSign and suppose that they are swapped. For the text "5E-3" the digit leads to Integer, and the letter leads to ExponentMark, whose value is 4. Row 4 now holds the steps of ExponentSign, which are Digit and Blank. The minus sign fits neither, so the entry is refused, although with the correct table it reads as integer digits "5", a negative exponent and exponent digits "3".

What makes this mistake unpleasant is that "5E3" still reads correctly with the swapped rows, because both rows have a Digit step to Exponent. Only an entry with a signed exponent reveals the swap. This code is the reference that ExactReference.cpp reads its entries through, so a wrong table probably shows up as a disagreement between the reference and the program, and the first suspicion would then fall on the program.

A second kind of mistake concerns record. Its switch ends in a default that does nothing, which is right for places where no character has to be kept. However, if a Digit step in the ExponentMark row led to AfterNumber by mistake, "5E3" would lose its 3 in that default. AfterNumber may end an entry, so the text would be accepted with empty exponent digits instead of "3". That is worse than a refusal, because the result looks like a legitimate reading.

Everything needed to detect these mistakes is known at compile time. The table consists of bools, enumerators and std::initializer_list members, all of which can be constants, and the file already relies on C++17 through std::optional and std::string_view. So I make rules constexpr and check it with static_assert. A broken table then stops the build with a message, and nothing runs during a reading to pay for the checks.

The constexpr object needs the arrays behind the step lists to have static storage. The comment on PlaceRule already names the condition for that: the struct stays an aggregate, so the lifetime of those arrays is extended to that of the table. I only add a Place member at the front, with no constructor and no default value, so PlaceRule remains an aggregate and the comment stays true.

With that member each row names its own place, and the name that used to be a comment becomes something the compiler can compare. rowsMatchPlaces walks the rows and requires that the value of rules[row].place equals row. In the swapped example, row 4 carries Place::ExponentSign, whose value is 5, so the check fails and the table does not compile. With the present order the eight values run from 0 to 7 and the check holds.

The same check covers a forgotten row. The array has a fixed size of 8, and if fewer rows are written, the rest are value-initialized, which gives them the enumerator with value 0, BeforeNumber. The last row would then carry 0 where 7 is required. An enumerator inserted in the middle of Place without a row shifts the values after it, which is found as well. Without the member, a value-initialized row would simply be a row that has no steps.

An enumerator appended at the end of Place is different, since the eight rows still match. It becomes dangerous once a step leads to it, because its value 8 would index past the table. stepsLeadToRows requires that the value of every step's target is below rules.size(), so that case stops the build too. As long as no step leads to such a place, the reader cannot get there, and I see no reason to reject it.

For the lost characters I add two small predicates, keepsSign and keepsDigit, which name the places where record stores each sort of character. signsAndDigitsAreKept then requires that every Sign step leads to AfterSign or ExponentSign, and every Digit step to Integer, Fraction or Exponent. This does repeat knowledge that the switch in record holds, so the comment on record says that the two must agree. Throwing from the default would avoid the repetition, but it would act only when some test happens to use the faulty step.

The last check is about the order of the steps. Kinds may overlap on purpose, because the decimal separator can be any character, and the order then decides. A separator "e" fits both Separator and ExponentLetter in the Integer row, and that must remain allowed. What makes no sense is the same Kind twice in one row, because the second step can never be taken. kindsAreDistinct compares only the Kind values within a row, so deliberate overlaps pass. Which order is right remains a decision of the rules, and I do not try to encode it a second time.

I considered building the table from a switch over Place instead, which would remove the order problem altogether. That would give up the compact table, and it would do nothing for dropped digits or repeated kinds. I keep four separate functions rather than one combined check, so that each static_assert can state which rule is broken. They stand after record, since one of them describes it, and they need std::size_t, for which I include <cstddef> directly.

The readings themselves must not change: the steps, their order and the mayEnd values are carried over exactly. The existing tests that go through the reference should confirm this, and "5E-3" and "5E3" are good entries to look at, since between them they use the ExponentMark and ExponentSign rows. The static_asserts need no test of their own in a normal build, but it is worth breaking the table once by hand for each rule, to see that the expected message appears.

@@ -3,13 +3,15 @@
  * readEntryParts walks the text one character at a time: the current Place selects a row of the
  * rules table, the first step whose Kind fits the character gives the next Place, and record keeps
  * signs and digits on the way. An entry is refused when no step fits, when it stops in a place
- * that may not end, or when its exponent is too long.
+ * that may not end, or when its exponent is too long. The static_asserts after record check the
+ * table itself at compile time.
  */
 #include "tests/reference/EntrySyntax.h"
 
 #include <gmpxx.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tarvenix::testing {
@@ -17,7 +19,7 @@
 namespace {
 
 // The value of each enumerator is its row in the rules table, so the order here and there must
-// stay the same.
+// stay the same; rowsMatchPlaces checks it.
 enum class Place {
     BeforeNumber,
     AfterSign,
@@ -40,35 +42,37 @@
 // Must stay an aggregate: that is what keeps the arrays behind the step lists alive as long as the
 // table itself.
 struct PlaceRule {
+    Place place; // the place this row is for
     bool mayEnd;
     std::initializer_list<Step> steps; // tried in this order
 };
 
 // Indexed by Place.
-const std::array<PlaceRule, 8> rules = {{
-    /* BeforeNumber */ {false,
-                        {{Kind::Blank, Place::BeforeNumber},
-                         {Kind::Sign, Place::AfterSign},
-                         {Kind::Digit, Place::Integer},
-                         {Kind::Separator, Place::Fraction}}},
-    /* AfterSign    */ {false, {{Kind::Digit, Place::Integer}, {Kind::Separator, Place::Fraction}}},
-    /* Integer      */
-    {true,
+constexpr std::array<PlaceRule, 8> rules = {{
+    {Place::BeforeNumber,
+     false,
+     {{Kind::Blank, Place::BeforeNumber},
+      {Kind::Sign, Place::AfterSign},
+      {Kind::Digit, Place::Integer},
+      {Kind::Separator, Place::Fraction}}},
+    {Place::AfterSign, false, {{Kind::Digit, Place::Integer}, {Kind::Separator, Place::Fraction}}},
+    {Place::Integer,
+     true,
      {{Kind::Digit, Place::Integer},
       {Kind::Separator, Place::Fraction},
       {Kind::ExponentLetter, Place::ExponentMark},
       {Kind::Blank, Place::AfterNumber}}},
-    /* Fraction     */
-    {true,
+    {Place::Fraction,
+     true,
      {{Kind::Digit, Place::Fraction},
       {Kind::ExponentLetter, Place::ExponentMark},
       {Kind::Blank, Place::AfterNumber}}},
-    /* ExponentMark */
-    {true,
+    {Place::ExponentMark,
+     true,
      {{Kind::Sign, Place::ExponentSign}, {Kind::Digit, Place::Exponent}, {Kind::Blank, Place::AfterNumber}}},
-    /* ExponentSign */ {true, {{Kind::Digit, Place::Exponent}, {Kind::Blank, Place::AfterNumber}}},
-    /* Exponent     */ {true, {{Kind::Digit, Place::Exponent}, {Kind::Blank, Place::AfterNumber}}},
-    /* AfterNumber  */ {true, {{Kind::Blank, Place::AfterNumber}}},
+    {Place::ExponentSign, true, {{Kind::Digit, Place::Exponent}, {Kind::Blank, Place::AfterNumber}}},
+    {Place::Exponent, true, {{Kind::Digit, Place::Exponent}, {Kind::Blank, Place::AfterNumber}}},
+    {Place::AfterNumber, true, {{Kind::Blank, Place::AfterNumber}}},
 }};
 
 // Plain comparisons, so neither the locale nor the sign of char affects the result.
@@ -89,7 +93,8 @@
     return false;
 }
 
-// Keeps a sign or a digit taken on the way into `to`.
+// Keeps a sign or a digit taken on the way into `to`. The cases must agree with keepsSign and
+// keepsDigit below.
 void record(EntryParts &parts, Place to, char c)
 {
     switch (to) {
@@ -112,6 +117,69 @@
         break;
     }
 }
+
+constexpr bool keepsSign(Place to)
+{
+    return to == Place::AfterSign || to == Place::ExponentSign;
+}
+
+constexpr bool keepsDigit(Place to)
+{
+    return to == Place::Integer || to == Place::Fraction || to == Place::Exponent;
+}
+
+// Also finds a missing row, because the array fills up with rows for the place of value 0.
+constexpr bool rowsMatchPlaces()
+{
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        if (static_cast<std::size_t>(rules[row].place) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stepsLeadToRows()
+{
+    for (const PlaceRule &rule : rules) {
+        for (const Step &step : rule.steps) {
+            if (static_cast<std::size_t>(step.to) >= rules.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool signsAndDigitsAreKept()
+{
+    for (const PlaceRule &rule : rules) {
+        for (const Step &step : rule.steps) {
+            if (step.kind == Kind::Sign && !keepsSign(step.to))
+                return false;
+            if (step.kind == Kind::Digit && !keepsDigit(step.to))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Different kinds may fit the same character, but a second step of the same kind is never taken.
+constexpr bool kindsAreDistinct()
+{
+    for (const PlaceRule &rule : rules) {
+        for (const Step *step = rule.steps.begin(); step != rule.steps.end(); ++step) {
+            for (const Step *earlier = rule.steps.begin(); earlier != step; ++earlier) {
+                if (earlier->kind == step->kind)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchPlaces(), "the rows of rules must stand in the order of Place");
+static_assert(stepsLeadToRows(), "a step in rules leads to a place without a row");
+static_assert(signsAndDigitsAreKept(), "a step in rules loses a sign or a digit");
+static_assert(kindsAreDistinct(), "a row of rules has two steps of the same kind");
 
 } // namespace
 
